Several item and command tests claim more than they check. The command order cases compare each pair one way, though one promises that ties are not less "either way". The launcher check for a matching label expects the same id as the fallback. The ticker is called first "whatever came before" when nothing came before it. The clamping test counts the remaining item but never identifies it. Spacers are not tried against the arrow keys. The tall-item test never sees the focus move. Please make these tests prove what they state, so that regressions there are caught.

The fault here is in the tests' logic, not in the program. Six tests carry names, comments or messages that promise a behaviour, but their expectations also hold when that behaviour is broken. Such a check is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. I want each of the six to fail when the behaviour it describes goes wrong, and I want every existing expectation to stay in some form.

The command order table is the clearest example. Each case holds a bool named less, and the loop evaluates only commandLess(c.a, c.b). The tie case, two SCREEN commands with priority 5, says that ties are not less either way, yet only one way is evaluated. In addition, a always has id 1 and b always has id 2. A comparator that broke ties with a.id > b.id would return false for the pair in the tested direction and pass, although it returns true for the swapped pair.

I replace the bool with an int named order: -1 when a sorts strictly before b, 1 when b sorts strictly before a, and 0 for a tie. The loop then expects commandLess(c.a, c.b) to equal c.order < 0 and commandLess(c.b, c.a) to equal c.order > 0. For the tie both must be false, so the faulty comparator above fails on the second call. For INT_MIN against INT_MAX the first call must be true and the second false. This is sound for the program, because commandLess is documented as a strict weak order for every int priority.

I consider keeping the bool and simply adding swapped copies of the cases. That would need a mirror for most rows, and a later row could easily be added without its mirror. With a three-valued order each row fixes both directions, and the loop cannot skip one. Since two calls now share a pair, each message prints its operands in the order of its own call, so a failure still identifies the type and priority on both sides.

The launcher check has a different weakness. The preceding expectation says that, with no match, the left key resolves to the first command, and its id is 2. The next list then contains Open with id 2 and priority 3, and Other with id 3 and priority 5. Open is therefore both the matching command and the one that sorts first. A resolveCommand that ignored labels and always fell back would return 2 as well, so the expected 2 proves nothing about the match.

Giving Other priority 1 separates the two outcomes. Both commands have type 1, so the lower priority puts Other first: the fallback now gives 3, while the match with Open still gives 2. I assert that the front of merged() has id 3 before checking the key, so that the premise is verified and not merely described in a comment. Open keeps its priority of 3, because the launcher table entries carry a priority too and I do not want to alter anything that could probably take part in the match.

In the clamping test, the comment says that the huge count from index 1 leaves c alone, but the check only counts one remaining item. If the wrong item were removed, the count would still be 1. The same applies to the call with INT_MAX for both index and count. I add a comparison of itemAt(0) with c after each call. The count checks become assertions, because itemAt indexes the vector directly and must not run on an empty list when the count is wrong.

The ticker test says the ticker is first, whatever came before, but the ticker is the first thing created there. With an empty form, index 0 is the result for plain appending too. I create a string item beforehand and expect the ticker at index 0 and the string item at index 1. If the ticker were appended, the string item would stay at index 0 and both expectations would fail. The offsets further down depend on the ticker's own client width, which one short item should not change.

For spacers, the present checks show that a lone spacer does not take the focus when it is created. The test name says never, and another way an item gets the focus is through the arrow keys. I put another spacer between two string items, then press Down and Up. Down must go from above to below, and Up must come back. SpacerTraits has no WS_TABSTOP, and the dialog tab order only visits windows with that style, so this follows from how spacers are declared.

The tall-item test stops after one Down. At that point the focus is still on big and the position is page() / 3, which is 89 for a page of 268. The variable next is only silenced with a void cast, so an implementation that kept the focus on big forever would pass. I keep pressing Down while big has the focus, and require each press to scroll by at most a third, and to scroll at all if the focus stays. Afterwards next must have the focus, and the bottom of big must lie within the page.

I deliberately do not fix the number of presses, since it depends on font metrics and on where the lines wrap. The loop is limited to 100 presses, so a stuck focus ends in a failed expectation instead of a hang. The limit of a third on each press matters as well: without it, a jump straight to next that scrolled the rest of the tall text past the user would satisfy the final checks. Traversal is documented as scrolling by at most a third of the page, which supports this bound.

All of this uses helpers and calls the tests already rely on, so no new include is needed and nothing outside the tests is affected. The one thing I still have to check is that the program meets the stricter expectations on the launcher match and the ticker's place among other items, because I infer both from the existing comments. If either fails, the test has found a real contradiction with what it already claimed, and the expectation should not be weakened to hide it.

@@ -160,25 +160,29 @@
   // Types numbered from 1 in this order, so SCREEN is 1 and ITEM 8; the cases show the ordering
   // ranks types by something other than these numbers, as OK (4) sorts before SCREEN (1).
   enum { SCREEN = 1, BACK, CANCEL, OK, HELP, STOP, EXIT, ITEM };
-  // Each case states whether a sorts strictly before b.
+  // Each case states the order of its pair: -1 when a sorts strictly before b, 1 when b sorts
+  // strictly before a, 0 when the two tie.
   struct Case {
     CommandInfo a, b;
-    bool less;
+    int order;
   } cases[] = {
-      {command(1, OK, 9), command(2, SCREEN, 1), true},        // OK before a lower-priority SCREEN
-      {command(1, SCREEN, 1), command(2, SCREEN, 2), true},    // lower priority first
-      {command(1, EXIT, 0), command(2, HELP, 0), false},       // EXIT after HELP
-      {command(1, HELP, 0), command(2, EXIT, 0), true},
-      {command(1, ITEM, 0), command(2, CANCEL, 0), true},      // ITEM 3, CANCEL 4
-      {command(1, BACK, 0), command(2, STOP, 0), true},
-      {command(1, SCREEN, INT_MIN), command(2, SCREEN, INT_MAX), true},  // a subtraction overflows here
-      {command(1, SCREEN, INT_MAX), command(2, SCREEN, INT_MIN), false},
-      {command(1, SCREEN, 5), command(2, SCREEN, 5), false},   // ties are not less either way
+      {command(1, OK, 9), command(2, SCREEN, 1), -1},          // OK before a lower-priority SCREEN
+      {command(1, SCREEN, 1), command(2, SCREEN, 2), -1},      // lower priority first
+      {command(1, EXIT, 0), command(2, HELP, 0), 1},           // EXIT after HELP
+      {command(1, HELP, 0), command(2, EXIT, 0), -1},
+      {command(1, ITEM, 0), command(2, CANCEL, 0), -1},        // ITEM 3, CANCEL 4
+      {command(1, BACK, 0), command(2, STOP, 0), -1},
+      {command(1, SCREEN, INT_MIN), command(2, SCREEN, INT_MAX), -1},  // a subtraction overflows here
+      {command(1, SCREEN, INT_MAX), command(2, SCREEN, INT_MIN), 1},
+      {command(1, SCREEN, 5), command(2, SCREEN, 5), 0},       // ties are not less either way
   };
-  // The message prints type and priority of both sides so a failing case can be told apart.
+  // Every pair is compared both ways. The message prints type and priority of both sides, in the
+  // order they were compared, so a failing case can be told apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(commandLess(c.a, c.b), c.less) << c.a.type << "/" << c.a.priority << " vs " << c.b.type << "/"
-                                             << c.b.priority;
+    EXPECT_EQ(commandLess(c.a, c.b), c.order < 0) << c.a.type << "/" << c.a.priority << " vs " << c.b.type << "/"
+                                                  << c.b.priority;
+    EXPECT_EQ(commandLess(c.b, c.a), c.order > 0) << c.b.type << "/" << c.b.priority << " vs " << c.a.type << "/"
+                                                  << c.a.priority;
   }
   // Ties keep their order, also in lists longer than an insertion sort's run.
   std::vector<CommandInfo> list;
@@ -320,7 +324,9 @@
   EXPECT_EQ(buttonText(commands_->bar(128), kLeftSoftKeyId), u"Open");
   EXPECT_EQ(commands_->resolveCommand(kLeftSoftKeyId).id, 2) << "no match: the first command";
   commands_->setScreenCommands({command(1, 1, kLauncherPriority, u"Launch"), command(2, 1, 3, u"Open"),
-                                command(3, 1, 5, u"Other")});
+                                command(3, 1, 1, u"Other")});
+  // Other sorts first, so falling back to the first command would give 3 and not 2.
+  ASSERT_EQ(commands_->merged().front().id, 3);
   // Once a command is labelled Open, the left key resolves to it.
   EXPECT_EQ(commands_->resolveCommand(kLeftSoftKeyId).id, 2);
   commands_->setScreenCommands({command(4, 1, 4, u"Plain")});
@@ -373,10 +379,12 @@
   EXPECT_EQ(items_->itemAt(0), c);
   // From index 1 the huge count covers only a, leaving c alone.
   EXPECT_EQ(items_->insertItem(nullptr, 1, INT_MAX), 1);  // count clamped to what is there
-  EXPECT_EQ(items_->itemCount(), 1);
+  ASSERT_EQ(items_->itemCount(), 1);
+  EXPECT_EQ(items_->itemAt(0), c);
   // An index past the end still returns 1 and removes nothing.
   EXPECT_EQ(items_->insertItem(nullptr, INT_MAX, INT_MAX), 1);
-  EXPECT_EQ(items_->itemCount(), 1);
+  ASSERT_EQ(items_->itemCount(), 1);
+  EXPECT_EQ(items_->itemAt(0), c);
 }
 
 TEST_F(Items, ScrollRangeFollowsTheContentAndScrollingStaysWithinItFromTopMinusFive) {
@@ -561,14 +569,29 @@
   EXPECT_EQ(r.bottom, 30);
   EXPECT_EQ(items_->focused(), nullptr);
   EXPECT_NE(GetFocus(), spacer->getHwnd());
+  // Between two string items the arrow keys pass over a spacer in both directions.
+  NativeStringItem* above = text(u"above");
+  items_->createSpacer(40, 30, 0);
+  NativeStringItem* below = text(u"below");
+  ASSERT_EQ(GetFocus(), above->getHwnd());
+  WinceUi_KeyPress(VK_DOWN);
+  uitest::pumpWaiting();
+  EXPECT_EQ(GetFocus(), below->getHwnd());
+  WinceUi_KeyPress(VK_UP);
+  uitest::pumpWaiting();
+  EXPECT_EQ(GetFocus(), above->getHwnd());
 }
 
 TEST_F(Items, TheTickerRunsTwoPixelsATickAsOneLineAndComesBackFromTheRight) {
+  // An item made before the ticker, which the ticker must still precede.
+  NativeStringItem* earlier = text(u"earlier");
   // The line break becomes a space so the ticker runs as one line.
   auto* ticker = itemAs<NativeTicker>(items_->createTicker(u"a\nb", 3, -1));
   ASSERT_NE(ticker, nullptr);
   EXPECT_EQ(ticker->text(), u"a b");
+  ASSERT_EQ(items_->itemCount(), 2);
   EXPECT_EQ(items_->itemAt(0), ticker) << "first, whatever came before";
+  EXPECT_EQ(items_->itemAt(1), earlier);
   RECT client{};
   GetClientRect(ticker->getHwnd(), &client);
   // The offset starts at the client width, just beyond the right edge.
@@ -640,7 +663,21 @@
   EXPECT_EQ(GetFocus(), big->getHwnd());
   // A third of the page in integer division; a page of 268 gives 89.
   EXPECT_EQ(scrollInfo(form_).nPos, page() / 3);
-  (void)next;
+  // Each further press scrolls by at most a third, and it must scroll as long as the focus stays;
+  // the limit of 100 presses makes a stuck focus fail instead of looping.
+  for (int step = 0; step < 100 && GetFocus() == big->getHwnd(); ++step) {
+    const int32_t before = scrollInfo(form_).nPos;
+    WinceUi_KeyPress(VK_DOWN);
+    uitest::pumpWaiting();
+    const int32_t moved = scrollInfo(form_).nPos - before;
+    EXPECT_LE(moved, page() / 3) << "press " << step;
+    if (GetFocus() == big->getHwnd()) {
+      ASSERT_GT(moved, 0) << "press " << step << " neither scrolled nor moved the focus";
+    }
+  }
+  // The focus has moved on, and the end of the tall item has come into the page.
+  EXPECT_EQ(GetFocus(), next->getHwnd());
+  EXPECT_LE(rectInParent(big->getHwnd()).bottom, page());
 }
 
 TEST_F(Items, CheckedConversionsAndHandlesOfLiveItemsOnly) {
